The Exec line tests leave several documented rules of ExtractProgramPath and ExpandExecLine unchecked. A line feed is a blank like space and tab, yet no case separates words with one. Field codes are tried mostly by example, so a wrongly accepted letter, or a file code such as %U spliced into longer text, could slip through. Please cover line feeds, text after a closing quote, quoted arguments emptied by a dropped code, escaped closing quotes, more awkward file paths, and the treatment of each letter and digit after '%'. A failed refusal should also say which path was used.

ExtractProgramPath and ExpandExecLine are documented by precise rules, and the tests are tables of examples of those rules. The tables are a good format, but some rules have no example at all, and others have an example that a wrong implementation could also satisfy. The functions themselves need no change. What I want is for a later change to either function to fail a test when it breaks a documented rule.

The clearest gap is the line feed. Both functions define a blank as space, tab or line feed. In the path table, "ed\t%f" covers the tab and " gedit %U" covers a leading space, but the line feed is missing there. On the argument side, "  prog \t %f  " again mixes only spaces and a tab. An implementation that forgets '\n' would pass both cases, although it would take "ed\n%f" as "ed\n" instead of "ed".

The rule about the first character deserves the same care. One leading space is kept and two give an empty result, and the documentation says this of blanks in general. So "\tgedit %U" should give "\tgedit", and "\n\tgedit %U" should give "". In the second input, the line feed is taken as the first character, the tab stops the path, and the trailing blank is then dropped. I put these next to the two space cases, because they state the same rule.

The closing quote also ends the path, whatever follows it. The present neighbours cover an unclosed quote, an empty pair of quotes and a quote that opens inside a word, but none of them has text directly after a closing quote. With "\"/opt/My Ed/ed\"x %f" the result must be "/opt/My Ed/ed", without the x. I also want "\"/opt/ed \" %f" to give "/opt/ed", since blanks at the end of the path are dropped even when they stand inside the quotes.

ExpandExecLine treats that kind of quoting differently, because there a quoted part joins the text around it. That is worth a case of its own: "\"pr\"og %f" must start prog. A tab and a line feed inside quotes must also stay text, so I use an argument that holds both. Together with "prog\n--x\n%f", these cases show that a line feed separates arguments outside quotes and is preserved inside them.

Dropped field codes have a subtle rule. An unquoted argument that becomes empty disappears, while a quoted one remains as an empty argument. The long case with %i through %m checks only the unquoted half. For "prog \"%i\" %f" the expected vector is "prog", an empty string and the path. Today no neighbouring case would notice if only a quoted argument emptied by a dropped code vanished, since "prog \"\" %f" has no code inside its quotes. I also add two dropped codes in one argument, a dropped code ahead of the program, and both %% and %c inside one quoted argument. One more case has two file codes as separate arguments: each is replaced, so the path appears twice.

Field codes are a small closed set, so examples are a weak way to test them. The refusals use %x as the unknown code, and an implementation that silently dropped %g would still satisfy that case. Similarly, "prog --file=%f" and "prog \"open %f\"" test splicing with %f alone, so %U could be spliced into a longer argument unnoticed. I could add many more table rows, but a loop over all letters and digits states the rule better and is shorter.

For each code, the loop builds three lines: the code as its own argument, the code in quotes, and the code between a and b. Each line ends with --x, so the position of the path shows whether it was substituted or appended. With %U the first two give "prog", the path and "--x", and the third is refused. With %c the first gives "prog", "--x" and the path, the second keeps an empty argument before --x, and the third contains "ab". With %g all three are refused.

I keep punctuation out of that loop. '%' has its own meaning and is covered by table cases, while a quote or a blank after '%' mixes field code handling with splitting. The documentation does not spell out those combinations, so an expectation there would be a guess. Letters and digits are enough to cover every accepted file code and dropped code, and they give a broad set of unknown ones.

Three kinds of refusal also need sharpening. In "prog \"a\\\" %f" the second quote is escaped and so does not close the quoted part, which makes the line unterminated. In "prog %%%f" a literal percent sign precedes the path, so %f is not a whole argument even though nothing but field codes is present. A quoted %f in program position is refused like the bare one, because quoting does not alter the fact that the program would be the file itself.

The path list has one plain path and one full of shell characters. I add a path that is exactly "%f", one with blanks at both ends, and one with '=', a tab and a line feed. With exec "prog %%f" and the path "%f", the expected vector is "prog", "%f", "%f", where the first "%f" comes from the line and the second is the untouched path. A second expansion pass over the finished arguments would be harder to hide with such paths. An '=' in the path must not trigger the refusal meant for the program name either.

Since each table case runs against each path, a refusal failure should name the path, as the equality check already does. At present the EXPECT_FALSE message prints only the exec line, so I give it the same path suffix. In the loop, a SCOPED_TRACE with the field code serves the same need, because the assertions there would otherwise not say which letter failed. All existing expectations stay as they are, and each new one follows from the documented behaviour, so the tests should pass without touching the functions.

@@ -25,6 +25,9 @@
       {"ed\t%f", "ed"},
       {" gedit %U", " gedit"},  // the first character is always taken
       {"  gedit %U", ""},
+      {"ed\n%f", "ed"},  // a line feed is a blank like any other
+      {"\tgedit %U", "\tgedit"},
+      {"\n\tgedit %U", ""},
       {"ed,x %f", "ed"},
       {"\"/opt/a,b/ed\" %f", "/opt/a"},  // ',' stops inside quotes too
       {"ed%f", "ed"},
@@ -32,6 +35,8 @@
       {"\"/opt/ed %f", "/opt/ed"},       // never closed; blank before the stop dropped
       {"\"/opt/My Ed/ed", "/opt/My Ed/ed"},
       {"\"\" ed", ""},
+      {"\"/opt/My Ed/ed\"x %f", "/opt/My Ed/ed"},  // the closing quote ends the path
+      {"\"/opt/ed \" %f", "/opt/ed"},
       {"my\"a b\" c", "mya b"},  // a first quote inside a word opens quotes too
   };
   for (const PathCase& c : cases) {
@@ -54,6 +59,11 @@
       {"prog \"%f\"", {"prog", "@"}},
       {"prog %i %c %k %d %D %n %N %v %m %f", {"prog", "@"}},
       {"prog x%cy %f", {"prog", "xy", "@"}},
+      {"prog %i%c %f", {"prog", "@"}},
+      {"prog \"%i\" %f", {"prog", "", "@"}},  // left empty, but quoted: it stays
+      {"%i prog %f", {"prog", "@"}},
+      {"prog \"100%% a%cb\" %f", {"prog", "100% ab", "@"}},
+      {"prog %f %U", {"prog", "@", "@"}},
       {"prog 100%% %f", {"prog", "100%", "@"}},
       {"prog %%f", {"prog", "%f", "@"}},  // no field code: the path is appended
       {"prog", {"prog", "@"}},
@@ -64,6 +74,9 @@
       {"prog \"\" %f", {"prog", "", "@"}},
       {"prog a\"b c\"d %f", {"prog", "ab cd", "@"}},
       {"  prog \t %f  ", {"prog", "@"}},
+      {"prog\n--x\n%f", {"prog", "--x", "@"}},
+      {"prog \"a\tb\nc\" %f", {"prog", "a\tb\nc", "@"}},
+      {"\"pr\"og %f", {"prog", "@"}},
       {"env X=1 prog %f", {"env", "X=1", "prog", "@"}},
       {"sh -c 'rm' %f", {"sh", "-c", "'rm'", "@"}},
       // Lines that cannot be used.
@@ -71,12 +84,15 @@
       {"   ", {}},
       {"%i %c", {}},
       {"prog \"unterminated %f", {}},
+      {"prog \"a\\\" %f", {}},  // an escaped quote does not close
       {"prog %x", {}},
       {"prog %", {}},
       {"prog --file=%f", {}},
       {"prog \"open %f\"", {}},
       {"sh -c 'rm %f'", {}},
       {"prog %f%u", {}},
+      {"prog %%%f", {}},
+      {"\"%f\" prog", {}},
       {"%f", {}},
       {"%f prog", {}},
       {"X=1 prog %f", {}},
@@ -84,7 +100,10 @@
   // The path goes through unchanged, whatever a shell or the Exec syntax
   // would make of it.
   const std::string paths[] = {"/tmp/memo.txt",
-                               "-rf a b/'q' \"d\"; $(touch x) `id` %f \\ 100%%.txt"};
+                               "-rf a b/'q' \"d\"; $(touch x) `id` %f \\ 100%%.txt",
+                               "%f",
+                               "  /tmp/blank ends ",
+                               "/tmp/a=b\tc\nd.txt"};
   for (const ExpandCase& c : cases) {
     for (const std::string& path : paths) {
       std::vector<std::string> expected = c.argv;
@@ -93,7 +112,7 @@
       }
       const auto argv = ExpandExecLine(c.exec, path);
       if (expected.empty()) {
-        EXPECT_FALSE(argv.has_value()) << "exec: " << c.exec;
+        EXPECT_FALSE(argv.has_value()) << "exec: " << c.exec << "\npath: " << path;
       } else {
         EXPECT_EQ(argv, expected) << "exec: " << c.exec << "\npath: " << path;
       }
@@ -101,4 +120,39 @@
   }
 }
 
+// Every letter and digit after '%': a few stand for the path, some are
+// dropped, and the rest make the line unusable. Each is tried as an argument
+// of its own, in quotes, and inside longer text.
+TEST(ExecLineTest, ExpandExecLineFieldCodes) {
+  const std::string path = "/tmp/memo.txt";
+  const std::string file_codes = "fFuU";
+  const std::string dropped_codes = "ickdDnNvm";
+  const std::string codes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::vector<std::string> replaced = {"prog", path, "--x"};
+  const std::vector<std::string> appended = {"prog", "--x", path};
+  const std::vector<std::string> kept_empty = {"prog", "", "--x", path};
+  const std::vector<std::string> joined = {"prog", "ab", "--x", path};
+  for (const char code : codes) {
+    const std::string field = std::string("%") + code;
+    SCOPED_TRACE("field code: " + field);
+    const auto alone = ExpandExecLine("prog " + field + " --x", path);
+    const auto quoted = ExpandExecLine("prog \"" + field + "\" --x", path);
+    const auto inside = ExpandExecLine("prog a" + field + "b --x", path);
+    if (file_codes.find(code) != std::string::npos) {
+      EXPECT_EQ(alone, replaced);
+      EXPECT_EQ(quoted, replaced);
+      EXPECT_FALSE(inside.has_value());
+    } else if (dropped_codes.find(code) != std::string::npos) {
+      EXPECT_EQ(alone, appended);
+      EXPECT_EQ(quoted, kept_empty);
+      EXPECT_EQ(inside, joined);
+    } else {
+      EXPECT_FALSE(alone.has_value());
+      EXPECT_FALSE(quoted.has_value());
+      EXPECT_FALSE(inside.has_value());
+    }
+  }
+}
+
 }  // namespace
